The accepted web dialog cases at the limits of steps and arrow size check little beyond flag60 being set and no message appearing. A limit value stored in the wrong field, or with the wrong offset, would pass unnoticed. Each accepted row should also state what the item must hold afterwards: the start, the step count and the arrow size. The rows should cover constant and parameter starts, including a parameter start whose ignored value could be read. The new-item arrow default and the modified flag should be checked for accepted rows too.

BoundsOfStepsAndArrows takes its rows from WebRow, which holds the kind of start, three typed texts and an optional refusal. For an accepted row, the checks around the refusal branch ask for flag60 to be 1 and for boxes to be empty. Those checks establish that the input got through, but they do not say where the numbers went. The limits are where a conversion or a narrow field is most likely to go wrong, so these rows are a good place to compare the stored values as well.

Take the constant start with "0", "1000" and "1000". Under the present lines it passes as long as flag60 is set and no message appears, even if the arrow size were stored as 1000 or the two fields were exchanged. The new row expects aux[15] to be 0, opt34 to be 1000 and opt30 to be 990. The last number follows from NewItemDefaults, which keeps arrow sizes, the web's included, as the size minus 10. The lowest accepted arrow, "1", therefore becomes -9, a negative value that is worth pinning down.

I put the expected values into WebRow as literals and do not compute them inside the test. Parsing row.steps and subtracting 10 from row.arrow would save columns, but it would repeat the program's arithmetic and could not handle a start typed as a formula. Literal columns show the typed text and the stored number side by side. They come after refusal, so the refused rows can leave them out and keep their present form.

The start needs more care, because 0 is also a plausible initial content of aux[15]. If the item already held 0, a constant start of "0" would look stored even when nothing had been written. I therefore put 0.25 into aux[15] before the dialog opens, under the name kKeptStart. A constant start of "0" must replace it, and a parameter start must leave it alone. One prepared value makes both directions meaningful.

The parameter row with "x+" shows at present only that the unreadable text is not refused. With the new columns it also expects aux[15] to remain 0.25, opt34 to be 5 and opt30 to be 0. That still leaves out a text that parses, where a careless implementation could evaluate and store it without any message. A second parameter row types "7" with 1000 steps and arrow size 1, and expects 0.25, 1000 and -9. It also tries one limit of each number with the other kind of start.

I also want one constant row in which the three stored numbers are plainly different and away from the limits. Typing "1/2", "7" and "25" should give 0.5, 7 and 15, so an exchange of fields cannot hide behind equal values. The start letter needs no column of its own. The test uses entry 0 of the letter list, which is stored as 1, and the sign depends on the kind of start: -1 for a constant and 1 for a parameter. Since row.parameter already holds that choice, opt24 can be derived from it.

Two effects outside the item belong to an accepted answer as well. The arrow size becomes the new-item default in NewItem.ArrowSize[4], which should equal opt30, and Modified should be 1. I keep these checks in the accepted branch. For refused rows the checks on the message and on flag60 stay as they are. The dialog's header promises an untouched item explicitly for TFamDlg::Apply, but has no such remark on TWebDlg::Apply, so a stronger claim about refused web rows would still have to be checked against that function.

The comment above the test describes flag60 alone, so it has to mention the stored values and the reason for the prepared start. The comment above the rows should explain the offset of 10, because -9 and 990 are puzzling otherwise. Only the expectations and the inputs of the test grow, and the dialog itself needs no different behaviour for them to hold.

@@ -284,15 +284,25 @@
   bool parameter;
   const char *start, *steps, *arrow;
   const char* refusal;  // null: accepted
+  // What the item must hold after an accepted row: the start value, the steps and the arrow size
+  // less 10. Refused rows leave these out, as the test does not read them there.
+  long double aux15;
+  int16_t opt34, opt30;
 };
 
 class WebFields : public Dialogs, public ::testing::WithParamInterface<WebRow> {};
 
+// The start value the item holds before the dialog opens. No row types it, so a constant start must
+// replace it and a parameter start must leave it.
+const long double kKeptStart = 0.25L;
+
 // Works like the family test, with one message for a refused row. flag60 says whether the item has
-// its web, so it must be set just for the accepted rows.
+// its web, so it must be set just for the accepted rows. Those must also store the row's values in
+// the item.
 TEST_P(WebFields, BoundsOfStepsAndArrows) {
   const WebRow& row = GetParam();
   Build({{201}});
+  It(0).aux[15] = kKeptStart;
   bool stayedOpen = false;
   testhooks::AnswerDialog("WEB", [&](DialogDriver& d) {
     d.Click(row.parameter ? 252 : 251);
@@ -311,22 +321,35 @@
     EXPECT_EQ(boxes, (std::vector<std::string>{row.refusal}));
   } else {
     EXPECT_TRUE(boxes.empty());
+    const PlotItem& it = It(0);
+    // Entry 0 of the letter list is stored as 1, negative for a constant start.
+    EXPECT_EQ(it.opt24, row.parameter ? 1 : -1);
+    EXPECT_EQ(it.aux[15], row.aux15);
+    EXPECT_EQ(it.opt34, row.opt34);
+    EXPECT_EQ(it.opt30, row.opt30);
+    // An accepted arrow size also becomes the default for new items.
+    EXPECT_EQ(win->NewItem.ArrowSize[4], row.opt30);
+    EXPECT_EQ(win->Modified, 1);
   }
 }
 
 // Steps are accepted from 0 to 1000 and arrows from 1 to 1000, with each bound tried together with
 // the first value beyond it. The text x+ is refused for a constant start and ignored for a
-// parameter start.
+// parameter start. Arrow sizes are stored less 10, so the bounds 1 and 1000 become -9 and 990.
 INSTANTIATE_TEST_SUITE_P(Rows, WebFields,
-                         ::testing::Values(WebRow{false, "0", "0", "1", nullptr},  // 0 steps draw no cobweb
-                                           WebRow{false, "0", "1000", "1000", nullptr},
+                         ::testing::Values(WebRow{false, "0", "0", "1", nullptr, 0, 0, -9},  // 0 steps draw no cobweb
+                                           WebRow{false, "0", "1000", "1000", nullptr, 0, 1000, 990},
+                                           // Three different values, so that no two fields can be confused.
+                                           WebRow{false, "1/2", "7", "25", nullptr, 0.5L, 7, 15},
                                            WebRow{false, "0", "1001", "10", kOutOfRange},
                                            WebRow{false, "0", "-1", "10", kOutOfRange},
                                            WebRow{false, "0", "5", "0", kOutOfRange},
                                            WebRow{false, "0", "5", "1001", kOutOfRange},
                                            WebRow{false, "x+", "5", "10", kNotUnderstood},
                                            // A parameter start does not read the value.
-                                           WebRow{true, "x+", "5", "10", nullptr}));
+                                           WebRow{true, "x+", "5", "10", nullptr, kKeptStart, 5, 0},
+                                           // Nor does it store one that could be read.
+                                           WebRow{true, "7", "1000", "1", nullptr, kKeptStart, 1000, -9}));
 
 // Button 52 undoes the web as it does the family: the flag is cleared and the document counts as
 // modified.
